The vault command tests do not pin what happens to the unattended password, the alias, the recent peers or the LAN setting when the vault file cannot be written. A failed save that still changed or cleared the password would go unnoticed, although the user has just been told that the change failed. Please cover it: after a write error, replacing or clearing the password leaves the old one valid, and a refused settings change leaves the stored settings as they were. It should also be easy to run the test helpers for updates and passwords against such a write error.

The fixture's update and set_password helpers always ask the sandbox for a plain environment through box_.vault_env(), so neither can run against a disk that refuses a write. TheFlagIsSetEvenWhenTheSaveFails therefore builds its own VaultUpdatePayload, defines its own FileFaultHook and calls update_device_vault directly. That is fine for one test, but each further failure case would have to repeat the same block.

The more important gap is in what gets checked. The flag test looks at minimize_to_tray_flag, which is state of the process, and concludes from a later load that the file still holds true. It says nothing about the password. For the password the consequence is worse: if a failed save still took effect, the user would see an error and yet have a different password, or none at all.

The commands keep no cached copy of the vault. Each one loads the file, changes the record, saves it and answers, and the save goes through device.vault.tmp before it replaces the real file. So a write error should leave both the bytes of the vault and the answers of later commands as they were. The new tests state exactly that, and they ask for no behaviour beyond what this design promises.

I give update and set_password an optional FileFaultHook parameter that defaults to an empty hook and is passed to vault_env. Calls with one argument still get an environment without a fault, so existing tests need no change. The alternative is to store a hook in the fixture and switch it on and off, but then a test could forget to switch it off, and a load meant to read the file honestly would run with the fault still active. A hook per call avoids that, because the following call gets a fresh environment.

The hook itself moves into a function, read_only_disk, with its message in kReadOnlyText. It behaves as the lambda in the flag test does today: it fails at FileStep::Write, lets the other steps through, and returns an error instead of throwing. The last point matters, because an exception would break the vault lock, and the checks after the failure need that lock. Sharing the text also means that the hook and the expectations cannot drift apart.

The flag test then becomes a single call to update with the patch {"minimizeToTray":false} and the hook. The payload now goes through the JSON decoder instead of being filled in by hand, but the command receives the same single field. The test still expects a failed result, the same error text and a flag that is false straight after the call, so it loses no check.

For the password, take a vault that holds "abcd". Today set_password("efgh") has no way to meet a write error, so the helper can only show the change succeeding. With the hook, the same call should return "Read-only file system (os error 30)", the file should be byte for byte what it was, and verify("abcd") should still give true. Clearing goes through the same command with an empty password, so the test runs it in the same loop. A clearing that takes effect despite the error would make verify("abcd") false and hasPassword false, and both are checked. After the loop, "efgh" must be answered with false, which shows that the refused password was not accepted alongside the old one.

For the settings, I start from a vault with the alias "Sala" and one recent peer, so that there are real values to lose. Three patches then fail in turn: another alias, an empty peer list, and lanDiscoverable set to false. After each one, a load without the fault must give a view whose dump equals the one from before. Under {"recentPeers":[]}, for example, the single peer must still be in the list. Comparing the whole dump also catches a failed patch that disturbs a field it did not name.

The order of the password checks is deliberate. The file is read directly after the failed command and before any other command runs, so the byte comparison speaks about that command alone. The vault on disk is protected, so the bytes say nothing readable, but equality is all that is needed. The verify and load calls afterwards show the same result as a caller would see it.

I leave out a retry after the failure. It would probably succeed, but it depends on how a leftover temporary file is treated, and that should be checked in the file code before a test relies on it. The expected error text for the password command rests on a smaller inference: it probably hands on the save's error unchanged, as the update command does in the flag test. None of the new patches carries minimizeToTray, so the process-wide flag is not altered for other tests.

@@ -33,6 +33,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+constexpr const char* kReadOnlyText = "Read-only file system (os error 30)";
+
+// Only the write step fails; the other steps are let through. The hook returns an error instead of
+// throwing, which leaves the vault lock usable for the commands that follow.
+FileFaultHook read_only_disk() {
+  return [](FileStep step, const fs::path&) -> Result<void> {
+    if (step == FileStep::Write) return fail(kReadOnlyText);
+    return ok();
+  };
 }
 
 // The index goes into the public key, so an entry can still be recognised after the list is cut:
@@ -60,17 +71,19 @@
   // Takes the road of a patch that arrives as text: parse, decode, then run the command. Pass only
   // patches that decode, because the EXPECTs do not stop the function and the results are
   // dereferenced right after them. Patches that must be refused belong in PatchReading.
-  Result<OrderedJson> update(const std::string& patch_json) {
+  // The fault hook, if any, applies to this one call.
+  Result<OrderedJson> update(const std::string& patch_json, FileFaultHook faults = {}) {
     auto node = parse_json_document(patch_json);
     EXPECT_TRUE(node) << node.error().text();
     auto patch = decode_vault_update_payload(*node);
     EXPECT_TRUE(patch) << patch.error().text();
-    return runtime_.block_on(update_device_vault(runtime_, *patch, box_.vault_env()));
+    return runtime_.block_on(update_device_vault(runtime_, *patch, box_.vault_env(std::move(faults))));
   }
   // An empty password is a valid argument and clears the stored one. The answer is the vault's
-  // view after the change.
-  Result<OrderedJson> set_password(std::string password) {
-    return runtime_.block_on(set_unattended_password(runtime_, std::move(password), box_.vault_env()));
+  // view after the change. The fault hook works as for update().
+  Result<OrderedJson> set_password(std::string password, FileFaultHook faults = {}) {
+    return runtime_.block_on(
+        set_unattended_password(runtime_, std::move(password), box_.vault_env(std::move(faults))));
   }
   // A wrong password is a successful result holding false. An error here means that the vault
   // could not be read or locked.
@@ -267,17 +280,9 @@
 // differs from the file until the next load brings it back.
 TEST_F(VaultCommands, TheFlagIsSetEvenWhenTheSaveFails) {
   ASSERT_TRUE(load());
-  VaultUpdatePayload patch;
-  patch.minimize_to_tray = false;
-  // Only the write step fails; the other steps are let through. The hook returns an error instead
-  // of throwing, which leaves the vault lock usable, as the load further down shows.
-  FileFaultHook fault = [](FileStep step, const fs::path&) -> Result<void> {
-    if (step == FileStep::Write) return fail("Read-only file system (os error 30)");
-    return ok();
-  };
-  auto view = runtime_.block_on(update_device_vault(runtime_, patch, box_.vault_env(fault)));
+  auto view = update(R"({"minimizeToTray":false})", read_only_disk());
   ASSERT_FALSE(view);
-  EXPECT_EQ(view.error().text(), "Read-only file system (os error 30)");
+  EXPECT_EQ(view.error().text(), kReadOnlyText);
   EXPECT_FALSE(minimize_to_tray_flag().load());
   // This load gets an environment without the fault and takes the setting from the file, which the
   // failed save left alone.
@@ -363,6 +368,39 @@
   EXPECT_EQ(verify("abcd").value(), Json(false));
   ASSERT_TRUE(update(R"({"unattendedEnabled":true})"));
   EXPECT_EQ(verify("abcd").value(), Json(true));
+}
+
+// A user who is told that the change failed must still get in with the old password, whether the
+// change was a new password or a clearing.
+TEST_F(VaultCommands, FailedSaveKeepsTheOldPassword) {
+  ASSERT_TRUE(set_password("abcd"));
+  const std::string stored = pexolan::testing::read_file(box_.vault_path());
+  for (const std::string& password : {std::string("efgh"), std::string()}) {
+    auto failed = set_password(password, read_only_disk());
+    ASSERT_FALSE(failed) << password;
+    EXPECT_EQ(failed.error().text(), kReadOnlyText) << password;
+    // Read before any other command runs, so the comparison is about the failed one alone.
+    EXPECT_EQ(pexolan::testing::read_file(box_.vault_path()), stored) << password;
+    EXPECT_EQ(verify("abcd").value(), Json(true)) << password;
+  }
+  EXPECT_EQ(verify("efgh").value(), Json(false));
+  EXPECT_TRUE((*load())["hasPassword"].get<bool>());
+}
+
+// The vault starts with an alias and a peer of its own, so each failed patch has a real value to
+// leave alone. The whole view is compared, which covers the fields a patch does not name.
+TEST_F(VaultCommands, FailedSaveKeepsTheStoredSettings) {
+  auto before = update(OrderedJson{{"alias", "Sala"}, {"recentPeers", OrderedJson::array({peer(1)})}}.dump());
+  ASSERT_TRUE(before) << before.error().text();
+  for (const std::string& patch : {std::string(R"({"alias":"Outra"})"), std::string(R"({"recentPeers":[]})"),
+                                   std::string(R"({"lanDiscoverable":false})")}) {
+    auto failed = update(patch, read_only_disk());
+    ASSERT_FALSE(failed) << patch;
+    EXPECT_EQ(failed.error().text(), kReadOnlyText) << patch;
+    auto after = load();
+    ASSERT_TRUE(after) << patch;
+    EXPECT_EQ(after->dump(), before->dump()) << patch;
+  }
 }
 
 // Each update loads the whole vault, changes its own field and saves the whole vault. If two of
